The check that tells tests whether unwritten-page counts can be trusted in a folder can fail for the wrong reason. If the system accepts only part of the probe's data, as on a nearly full disk, the check stops and reports whatever error code was left over, possibly "Success". A signal that interrupts opening, writing or syncing a file also counts as a failure, and so does one that interrupts the open in UnwrittenBytes. A partial write should be continued, a real failure should give its own reason, and interruptions should not change the answer, because tests skip on this verdict.

UnwrittenBytesReadable writes 64 KiB to a probe file with a single ::write and compares the return value with data.size(). Any other value becomes an error whose text comes from std::strerror(errno). That is right when ::write returns -1, but a short write is a success as far as the system call is concerned. It returns a smaller positive count and does not set errno, so the message is built from whatever an earlier call left there.

A disk with little space left shows the effect. Suppose the file system takes 20480 of the 65536 bytes. Today ::write returns 20480, the comparison with 65536 fails, and the verdict is "write", the probe's path, and the text for a stale errno. If errno happens to be 0, that text is "Success". The reader learns that the write failed, but the reason given is meaningless or belongs to some unrelated call.

The verdict matters because of how it is used. Tests in the SQLite backup code pass this error's message to GTEST_SKIP, so the text is what somebody reads when they wonder why a test did not run. A misleading reason sends them to the wrong place. A failure that was only temporary is worse, because it drops the coverage for that run while the run itself still looks healthy.

Interrupted calls are that temporary case. ::open, ::write and ::fsync may all return -1 with EINTR when a signal handler runs at the wrong moment, although on local disks this is rare. Today each of them leads straight to an error. If ::fsync returns -1 with EINTR, for example, the verdict becomes "Interrupted system call", which says nothing about whether the folder's page counts are truthful. The ::open in UnwrittenBytes has the same weakness, and there the caller loses the count itself.

For the short write, the smallest fix would be to give it a fixed message of its own, such as "short write". That would remove the stale errno but still hide the cause, and it would still reject a folder where a second write would have succeeded. Continuing from where the first write stopped settles both points: either the rest goes through, or the next call fails and sets errno to the real reason. In the example, the loop has done at 20480 and asks for the remaining 45056 bytes. The kernel then answers -1 with ENOSPC, and the message ends in "No space left on device".

For the interruptions I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop at each of the four call sites, which is easy to get subtly wrong and buries the steps of the probe. The helper returns the last result and does nothing after the final errno check, so callers can keep reading errno right afterwards as they do now. For any error other than EINTR it runs the call once, and the existing messages for open, write and fsync keep their wording.

The write loop belongs in its own function, WriteAll, which returns a Status. UnwrittenBytesReadable can then initialise verdict directly from it, and the later steps still depend on verdict in the same way, so the probe is still closed and removed after a failed write. One corner needs a decision: a write that returns 0 for a non-empty request. It sets no errno, and repeating it could loop forever, so WriteAll stops there and reports how many of the bytes were taken. That is the only new message text.

Continuing a write does not disturb the count that follows. The probe still holds 65536 bytes when WriteAll succeeds, so the comparison of *before with data.size() means what it did. If the first part ends in the middle of a page, the second part simply dirties that page again, and the kernel counts it once. Running ::fsync again is also harmless, since it only asks for whatever is still dirty. Repeating the probe's ::open with O_TRUNC is safe too, because nothing has been written to it yet.

I leave two calls alone. The cachestat system call goes on without a retry, because as far as I know it does not report EINTR. The ::close calls must not be repeated: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just been given. WriteAll uses std::size_t for its position, so <cstddef> should be included directly.

A test can pin down the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 20480, the first write should take 20480 bytes and the next one should fail with EFBIG, so the message should end in "File too large". The same test should check that the probe file is gone afterwards. Interruptions are harder to provoke reliably on a regular file, so a direct test of those would probably be flaky. For them, the existing tests that expect a usable count and then 0 after syncing should go on passing, since an uninterrupted call runs exactly once.

@@ -2,7 +2,8 @@
  * Asks the kernel how many of a file's cached pages are still to reach the disk, and checks with a
  * probe file whether that answer can be relied on. UnwrittenBytes opens a path just for the query;
  * UnwrittenBytesReadable keeps one descriptor through write, count, fsync and second count. Both
- * get their numbers from UnwrittenOf.
+ * get their numbers from UnwrittenOf. A signal that interrupts an open, a write or an fsync does not
+ * count as a failure: the call is run again.
  */
 #include "common/platform/privatefs/testing/page_cache_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -52,10 +54,39 @@
   return static_cast<std::int64_t>((counts.dirty + counts.writeback) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. The result is that of
+// the last run, and errno is as that run left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of the data. A single write may take only a part of it, as on a nearly full disk, and
+// then leaves errno alone; going on with the rest either completes the data or gives the reason.
+Status WriteAll(int fd, const std::vector<char>& data, const std::string& path) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t wrote = Uninterrupted([&] {
+      return ::write(fd, data.data() + done, data.size() - done);
+    });
+    if (wrote < 0) return Fail(Errorf("write {}: {}", path, std::strerror(errno)));
+    // No errno explains a write of nothing, and repeating it might never end.
+    if (wrote == 0) {
+      return Fail(Errorf("write {}: only {} of {} bytes were taken", path, done, data.size()));
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return Ok();
+}
+
 }  // namespace page_cache
 
 Result<std::int64_t> UnwrittenBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = page_cache::Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
   Result<std::int64_t> bytes = page_cache::UnwrittenOf(fd, path);
   ::close(fd);
@@ -65,21 +96,22 @@
 Status UnwrittenBytesReadable(const std::string& folder) {
   const std::string probe = (std::filesystem::path(folder) / "unwritten-bytes-probe").string();
   // Truncating clears what an interrupted earlier run may have left in the probe.
-  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = page_cache::Uninterrupted([&] {
+    return ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Fail(Errorf("open {}: {}", probe, std::strerror(errno)));
   const std::vector<char> data(64 * 1024, 'x');
   // Later steps run only while this holds success, so the first failure is the one returned, and
   // the probe is closed and removed either way.
-  Status verdict = Ok();
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    verdict = Fail(Errorf("write {}: {}", probe, std::strerror(errno)));
-  }
+  Status verdict = page_cache::WriteAll(fd, data, probe);
   Result<std::int64_t> before = verdict ? page_cache::UnwrittenOf(fd, probe) : Result<std::int64_t>(0);
   if (verdict && !before) verdict = Fail(before.error());
   if (verdict && *before < static_cast<std::int64_t>(data.size())) {
     verdict = Fail(Errorf("{}: a written file shows no unwritten pages", folder));
   }
-  if (verdict && ::fsync(fd) != 0) verdict = Fail(Errorf("fsync {}: {}", probe, std::strerror(errno)));
+  if (verdict && page_cache::Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    verdict = Fail(Errorf("fsync {}: {}", probe, std::strerror(errno)));
+  }
   Result<std::int64_t> after = verdict ? page_cache::UnwrittenOf(fd, probe) : Result<std::int64_t>(0);
   if (verdict && !after) verdict = Fail(after.error());
   if (verdict && *after != 0) verdict = Fail(Errorf("{}: a synced file still shows unwritten pages", folder));
